A decay time below zero, or a negative zero, makes the late tank's loop gain exceed one, up to infinity. The feedback offered to the other channel then grows instead of dying away. Any decay time that is not above zero should give the smallest loop gain, as positive zero already does, and the loop gain should never exceed one.

The control-rate update is also hard to check, because delay times, decay rule and sample counting are tangled together with bare numbers. Please restructure it so that each rule reads on its own. Results for positive decay times and the 51-sample update rhythm must stay the same.

The problem sits in how `updateDelays` turns the decay time into a loop gain. It computes `-60.0 * loopTime / decayTime`, rounds the result to float, replaces it with `kMinExponent` when it is below -144 or NaN, and passes it to `decayPow`. Only the lower end is guarded. Nothing stops the exponent from being positive, and a positive exponent means a loop gain above one.

The loop time is a period, so it is not negative. The sign of the exponent therefore depends on `decayTime` alone. A positive decay time gives an exponent at or below zero, which is the intended range. A negative decay time flips the sign, and a negative zero turns the quotient into positive infinity.

Here is an example with a loop time of 0.05 s. With a decay time of 1 s the exponent is -3, and 1.2202^-3 is about 0.55, so each pass loses a good part of its level. With a decay time of -1 s the exponent is +3 and the gain is about 1.82. Ten passes at that gain multiply the level by roughly 390, which is a runaway and not a decay.

Negative zero is worse. With the same loop time the quotient is -3 divided by -0, which is positive infinity. That value is neither below -144 nor NaN, so it reaches `decayPow` and the gain becomes infinite. `processSample` multiplies the loop delay's output by `loopGain`, so a silent line gives zero times infinity, and `feedbackOut` becomes NaN. That value is meant for the other channel's tank, so the damage does not stay in this one.

Positive zero already behaves well. The quotient is negative infinity, the lower guard catches it, and the gain is the smallest one, about 3.6e-13. That tells me what the right answer for negative values is. As the decay time shrinks towards zero from above, the gain falls to its minimum, so everything at or below zero should stay at that minimum.

The obvious small fix is to clamp the exponent to the range from -144 to 0. I reject that as the only measure, because a decay time of -1 s would then give an exponent of 0 and a gain of exactly one. The loop would circulate for ever, while a decay time of 0 silences it almost at once. So I test the decay time itself first and return `kMinExponent` unless it is greater than zero. Written as `!(decayTime > 0.0f)`, the test also covers a NaN decay time, which ends at the minimum today as well.

Changing the setter would be another way, but the setter is meant to store only, and callers can read the stored decay time back. Silently replacing their value would be a second visible change that nobody needs. Deciding at the point of use keeps the stored value untouched and still covers both the periodic update and the one that `setSize` runs.

After that test I still clamp the exponent with `clampBetween`, with `kMinExponent` as the lower bound and 0 as the upper bound. `clampBetween` returns the lower bound for a NaN, which is what the present `std::isnan` branch does. A NaN is still possible with a positive decay time, for example when both the loop time and the decay time are infinite. For a positive decay time the upper bound does not alter any result. It states the rule that the loop never amplifies. With the `std::isnan` call gone, this file has no direct use of `<cmath>` left, so that include can go.

The rest of the work is about making the update checkable. At present one function fills a four-entry array, treats entries 0 to 2 as diffusers, and uses a bare index 3 for the loop delay's modulation, its delay time and the loop time. I separate the pure arithmetic into functions local to this file. `tapPeriods` gives the unmodulated times from the size note, and `loopExponent` gives the exponent from the loop time and the decay time. `updateDelays` then only applies what they return.

A small struct with a `diffuser` array and a `loop` member says directly which value belongs to which delay. The modulation array remains one array of four, so I need one index into it, and `kLoopTap` names that index. A `static_assert` ties it to the last tap, so that a later change to the number of diffusers or taps cannot quietly shift it. The arithmetic keeps its order: the size note plus the offset goes into `noteToPeriod`, and the modulation is added to the period in float as before.

The sample counter has a related awkwardness. The constant is 49, the comparison is "greater than", and the rhythm is 51 samples, so a comment has to explain how these fit together. I prefer a constant that is the period itself, with `updateDue` doing the counting. Starting from zero, the present code increments on 50 samples, and on the 51st the count is 50, which is above 49, so it updates and resets. The new test `counter < kUpdatePeriod - 1` compares with 50, so it also increments 50 times and updates on the 51st sample. The reset now happens before `updateDelays` instead of after it, which makes no difference because `updateDelays` does not use the counter.

Rounding needs care, because the tank's results probably have to match bit for bit. The product of `-60.0` and the loop time is still computed in double, then divided by the decay time in double, and rounded to float once. For positive decay times the exponent is therefore the same float as before. An infinite decay time with a finite loop time still gives an exponent of negative zero and a gain of one, which is a legitimate endless reverb and must not be caught by the new test.

What a caller can notice is limited to `getLoopGain` and the feedback that follows from it, for decay times below zero and for negative zero. The tank's tests call `setSize(12.0f)` while the decay time is still 0, and that case keeps the minimum gain, now through the direct test on the decay time. No signature changes, so the reverb that owns the tanks needs nothing.

A test should pin down that decay times of -1 and -0 give the same loop gain as 0, after `setSize` has run the update. It should also check that an infinite decay time gives exactly one, and that a few positive decay times give the same values as the present formula. For the rhythm, a fresh tank with a new decay time should keep its loop gain through 50 calls of `processSample` and change it on the 51st. Together these cases cover the new rule and the parts that must not move.

@@ -2,16 +2,63 @@
 
 #include "engine/SignalFunctions.h"
 
-#include <cmath>
-
 namespace
 {
 // Notes above the size note of diffusers 0, 1, 2 and of the loop delay.
-constexpr float kLateDelayNotes[kLateDiff::kNumTaps] = {9.0f, 6.0f, 3.0f, 0.0f};
-// An update runs when the count is above this: once per 51 samples.
-constexpr int kUpdateInterval = 49;
-// 1.2202^-144, about 3.6e-13, is the smallest loop gain.
+constexpr float kDiffuserNotes[kLateDiff::kNumDiffusers] = {9.0f, 6.0f, 3.0f};
+constexpr float kLoopNote = 0.0f;
+// The loop delay's modulation offset follows those of the diffusers.
+constexpr int kLoopTap = kLateDiff::kNumDiffusers;
+static_assert(kLoopTap == kLateDiff::kNumTaps - 1);
+// Samples from one control-rate update to the next.
+constexpr int kUpdatePeriod = 51;
+// The loop gain's exponent when one pass takes exactly the decay time.
+constexpr double kDecayExponent = -60.0;
+// 1.2202^-144, about 3.6e-13, is the smallest loop gain; 1.2202^0 = 1 is the
+// largest, so that the loop never amplifies.
 constexpr float kMinExponent = -144.0f;
+constexpr float kMaxExponent = 0.0f;
+
+// The tank's delay times in seconds before modulation.
+struct TapPeriods
+{
+    float diffuser[kLateDiff::kNumDiffusers];
+    float loop;
+};
+
+TapPeriods tapPeriods(float sizeNote) noexcept
+{
+    TapPeriods periods = {};
+    for (int i = 0; i < kLateDiff::kNumDiffusers; ++i)
+        periods.diffuser[i] = noteToPeriod(sizeNote + kDiffuserNotes[i]);
+    periods.loop = noteToPeriod(sizeNote + kLoopNote);
+    return periods;
+}
+
+// The loop gain's exponent, within [kMinExponent, kMaxExponent]. A decay time
+// that is not above zero (or is NaN) gives the smallest gain, the limit that
+// ever shorter decays approach; dividing by it could give a gain above 1.
+float loopExponent(float loopTime, float decayTime) noexcept
+{
+    if (!(decayTime > 0.0f))
+        return kMinExponent;
+    const float exponent = static_cast<float>(kDecayExponent * static_cast<double>(loopTime) /
+                                              static_cast<double>(decayTime));
+    // A NaN exponent gives the lower bound.
+    return clampBetween(kMinExponent, kMaxExponent, exponent);
+}
+
+// Counts one sample; true on every kUpdatePeriod-th, when the count restarts.
+inline bool updateDue(int& counter) noexcept
+{
+    if (counter < kUpdatePeriod - 1) [[likely]]
+    {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
 } // namespace
 
 kLateDiff::kLateDiff()
@@ -48,15 +95,8 @@
 {
     if (bypass) [[unlikely]]
         return x;
-    if (updateCounter > kUpdateInterval)
-    {
+    if (updateDue(updateCounter))
         updateDelays();
-        updateCounter = 0;
-    }
-    else
-    {
-        ++updateCounter;
-    }
     float y = x;
     for (auto* diffuser : diffusers)
         y = diffuser->processSample(y);
@@ -81,20 +121,14 @@
 // inlines.
 [[gnu::noinline]] void kLateDiff::updateDelays() noexcept
 {
-    float periods[kNumTaps];
-    for (int i = 0; i < kNumTaps; ++i)
-        periods[i] = noteToPeriod(size + kLateDelayNotes[i]);
+    const TapPeriods periods = tapPeriods(size);
     for (int i = 0; i < kNumDiffusers; ++i)
-        diffusers[i]->setDelayTime(modulation[i] + periods[i]);
-    loopDelay->setDelayTime(modulation[3] + periods[3]);
+        diffusers[i]->setDelayTime(modulation[i] + periods.diffuser[i]);
+    loopDelay->setDelayTime(modulation[kLoopTap] + periods.loop);
 
     // The loop time is the unmodulated period of the size note itself.
-    loopTime = periods[3];
-    float exponent =
-        static_cast<float>(-60.0 * static_cast<double>(loopTime) / static_cast<double>(decayTime));
-    if (exponent < kMinExponent || std::isnan(exponent))
-        exponent = kMinExponent;
-    loopGain = decayPow(exponent);
+    loopTime = periods.loop;
+    loopGain = decayPow(loopExponent(loopTime, decayTime));
 }
 
 void kLateDiff::setDiffusion(float x) noexcept
